The file error sweep can pass without testing what it claims to test. Each reader throws away the results of the library calls it makes. A reader that gives up early, for example because the library rejects its test file, therefore looks the same as one that finished, and the file calls it never reached are never made to fail. The run in which no failure strikes should count as passed only if the reader got what it asked for: picture, film, bytes, folder entry, validity, size and date, or status. Expectations about faults and log lines stay as they are.

The sweep arms Injection for one file call at a time, calls reader.run, and takes from Injection::Disarm whether the armed call was reached. It then compares watch.Seen() and linesThatName with what that strike should cause. The only check on how far a reader gets is EXPECT_GT(call, 2) after the loop. That check is satisfied as soon as one file call has been struck and the next armed one is not reached.

The cause is that Reader::run returns void. ReadPicture ignores the result of exif_get_metadata_orig, ReadFilm ignores that of m4a_get_metadata, and AskForStatus ignores that of upnp_file_stat. ReadWithAHandle, ListFolder, CheckFile and AskForSizeAndDate likewise drop what they learn. If m4a_get_metadata stopped recognising the film and answered 0 after its first reads, the sweep would strike just those early calls and then end. It would stay silent about the reads and seeks behind them.

Take a film reader that makes two file calls and then answers 0. Under the present lines, calls 1 and 2 are struck and call 3 is not reached, so the loop ends with call at 4. EXPECT_GT(4, 2) holds, and since nothing struck on the last pass, no fault and no line are expected there either, so the test is green. With the new lines, ReadFilm returns false on that third pass. There struck is false and done is false, so EXPECT_TRUE(struck || done) fails, and the SCOPED_TRACE text, which carries the call number, probably shows which pass it was.

The healthy case stays green. AskForStatus probably makes one file call. On pass 1 the call is struck, so struck || done is true whatever the reader answers. On pass 2 nothing strikes, upnp_file_stat returns 0, done is true, and the loop ends with call at 3. The last pass already is a run on a sound machine, so it is the natural place for the check, and a separate run before the loop would only repeat it.

I considered giving each reader a minimum number of calls instead of the general bound of 2. That would tie the test to how the library buffers its reads and how often it asks for a status, and it would break on harmless changes there. The result of the operation is documented in the headers and says directly whether the work was completed. I also do not demand false from a struck run. The library may well survive the loss of a minor detail and still answer success, and whether it does is a separate question from whether the fault is noted.

Each reader needs a meaning of success that follows from its header. The picture and film readers must answer 1, and the status call must answer 0. For the handle, the seek to the end must give a position above 0, the seek back must give 0, and the read must fill all 16 bytes. The folder must yield exactly one entry of type 1. Because entry starts zeroed and Read leaves type alone when it cannot get an entry's status, a 1 also shows that the status was read. The size must be 1 and the date must not be empty, which fits a file of one byte.

The readers must keep making the same calls, because each call is a place for a strike. In CheckFile and ReadWithAHandle I therefore store each result in its own variable and combine them only in the return statement. Chaining the calls with && would skip the later overloads or the read after an earlier failure. The cleanup also has to stay: exif_free_metadata, the free of UserComment and m4a_free_metadata run before the return, on success and on failure alike, and CloseDir still follows the loop in ListFolder.

Two small points remain. upnp_file_read returns an int, so I cast sizeof bytes before comparing, which avoids a comparison of signed with unsigned. The comment on Reader also has to say what run now returns, since anyone who adds a reader must supply that answer. The expectations on watch.Seen() and linesThatName keep their conditions, so the new check only adds to what the sweep demands.

@@ -54,38 +54,42 @@
 void PrintTo(const Error& error, std::ostream* out) { *out << error.name; }
 
 // content gives the bytes of the test file; run works on the folder or the file, whichever it
-// needs.
+// needs, and tells whether it got what it asked for.
 struct Reader {
   const char* name;
   std::string (*content)();
-  void (*run)(const std::string& folder, const std::string& file);
+  bool (*run)(const std::string& folder, const std::string& file);
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
-void ReadPicture(const std::string& /*folder*/, const std::string& file) {
+bool ReadPicture(const std::string& /*folder*/, const std::string& file) {
   ExifData data = {};
-  exif_get_metadata_orig(file.c_str(), &data);
+  const bool found = exif_get_metadata_orig(file.c_str(), &data) == 1;
   exif_free_metadata(&data);
   free(data.UserComment);
-}
-
-void ReadFilm(const std::string& /*folder*/, const std::string& file) {
+  return found;
+}
+
+bool ReadFilm(const std::string& /*folder*/, const std::string& file) {
   mp4_metadata_t meta = {};
-  m4a_get_metadata(file.c_str(), &meta);
+  const bool found = m4a_get_metadata(file.c_str(), &meta) == 1;
   m4a_free_metadata(&meta);
+  return found;
 }
 
 // The open, the two seeks and the read each give a fault a place to strike. A failed open ends the
 // run, and the unique_ptr closes the handle on the other paths.
-void ReadWithAHandle(const std::string& /*folder*/, const std::string& file) {
+bool ReadWithAHandle(const std::string& /*folder*/, const std::string& file) {
   const std::unique_ptr<st_UPNP_FILE, void (*)(st_UPNP_FILE*)> handle(
       upnp_file_open_read(file.c_str()), upnp_file_close);
-  if (handle == nullptr) return;
+  if (handle == nullptr) return false;
   char bytes[16];
-  upnp_file_seek(handle.get(), 0, SEEK_END);
-  upnp_file_seek(handle.get(), 0, SEEK_SET);
-  upnp_file_read(handle.get(), bytes, sizeof bytes);
+  const bool atEnd = upnp_file_seek(handle.get(), 0, SEEK_END) > 0;
+  const bool atStart = upnp_file_seek(handle.get(), 0, SEEK_SET) == 0;
+  const bool filled =
+      upnp_file_read(handle.get(), bytes, sizeof bytes) == static_cast<int>(sizeof bytes);
+  return atEnd && atStart && filled;
 }
 
 void AppendWithAHandle(const std::string& /*folder*/, const std::string& file) {
@@ -94,32 +98,37 @@
 }
 
 // OpenDir answering 0 ends the run; otherwise the entries are read until Read stops answering 1.
-void ListFolder(const std::string& folder, const std::string& /*file*/) {
+bool ListFolder(const std::string& folder, const std::string& /*file*/) {
   ORXFSHandler handler;
-  if (handler.OpenDir(folder.c_str()) == 0) return;
+  if (handler.OpenDir(folder.c_str()) == 0) return false;
   ORXFSHandler::PTFile entry = {};
+  int files = 0;
   while (handler.Read(&entry) == 1) {
+    if (entry.type == 1) ++files;  // stays 0 when the entry's status cannot be read
   }
   handler.CloseDir();
+  return files == 1;
 }
 
 // All three overloads of IsValidFile are called, so a fault can strike in any of them.
-void CheckFile(const std::string& /*folder*/, const std::string& file) {
+bool CheckFile(const std::string& /*folder*/, const std::string& file) {
   ORXFSHandler handler;
-  handler.IsValidFile(file.c_str());
-  handler.IsValidFile(file.c_str(), 1u);
-  handler.IsValidFile(file.c_str(), 1ul);
-}
-
-void AskForSizeAndDate(const std::string& /*folder*/, const std::string& file) {
+  const bool opens = handler.IsValidFile(file.c_str());
+  const bool fitsInt = handler.IsValidFile(file.c_str(), 1u);
+  const bool fitsLong = handler.IsValidFile(file.c_str(), 1ul);
+  return opens && fitsInt && fitsLong;
+}
+
+bool AskForSizeAndDate(const std::string& /*folder*/, const std::string& file) {
   long long size = 0;
   char date[16] = "";
   DirectoryScanner::GetInstance()->__ExtractFileSizeAndDateFromName(file.c_str(), &size, date);
-}
-
-void AskForStatus(const std::string& /*folder*/, const std::string& file) {
+  return size == 1 && date[0] != '\0';
+}
+
+bool AskForStatus(const std::string& /*folder*/, const std::string& file) {
   st_UPNP_FILE_STAT status = {};
-  upnp_file_stat(file.c_str(), &status);
+  return upnp_file_stat(file.c_str(), &status) == 0;
 }
 
 // The one-byte files serve readers that only look at the entry. The handle reader gets 100 bytes
@@ -176,13 +185,16 @@
     linesThatName = 0;
     const orx::FaultWatch watch;
     Injection::Arm(Layer::kFiles, call, Behaviour::kFailOnce, error.number);
-    reader.run(folder_.path(), path);
+    const bool done = reader.run(folder_.path(), path);
     struck = Injection::Disarm();
     // An ordinary error is excused only when it struck at an opening. Then neither a fault nor a
     // line naming the file is expected; otherwise exactly one of each is.
     const bool ordinary = error.ordinaryAtOpening && Injection::StruckAtOpening();
     EXPECT_EQ(watch.Seen(), struck && !ordinary);
     EXPECT_EQ(linesThatName, struck && !ordinary ? 1 : 0);
+    // The run that nothing struck must succeed. A reader that gives up early would otherwise end
+    // the loop before its later calls had their turn.
+    EXPECT_TRUE(struck || done);
   }
   EXPECT_GT(call, 2);
 }
